The timeout option `-u` and the ping interval option `-d` are read only as milliseconds, so someone who types `-u5s` silently gets the 10 ms minimum, and a long interval has to be written out in thousands. Both options should accept seconds and minutes, as in `-u5s` or `-d2m`, in either letter case. Plain numbers, the existing limits and the refusal of negative values should stay as they are.

Both time options go through the `numeric` lambda, and so through `readNumber`, which takes the leading digits and discards whatever follows them. A unit is therefore accepted without complaint and then ignored. With `-u5s` the value is read as 5 and raised to `kShortestTimeout`, so the probe waits 10 ms instead of five seconds. With `-d2m` the interval becomes 2 ms, which is far more traffic than the user meant to send. `kLongestPingInterval` is 3600000 ms, so longer intervals are legitimate, and writing them out in milliseconds is awkward.

I want the unit to apply to `-u` and `-d` only. Teaching `readNumber` itself about units would also affect `-r` and `-g`, which are counts, and a trailing `s` means nothing there. Instead I add a `duration` lambda beside `numeric`, and a small helper, `millisecondsPerUnit`, that looks at the text after the digits. `duration` still calls `numeric` to read the number, so a negative value is refused with the same message, and the rule that the first refusal wins stays in one place.

The order of the clamping matters. If `numeric` applied the lower limit before the multiplication, the 5 in `-u5s` would become 10 and the result would be ten seconds. So `duration` asks `numeric` for a count between 0 and `highest`, multiplies it, and only then applies both limits. Cutting the count to `highest` first also keeps the product small: at most 3600000 times 60000, which fits easily in a `long long` even when the digits are absurdly large. The count starts at -1, so a refusal is recognisable and the setting keeps its earlier value. The example in the comment inside `readNumber` uses `-u`, whose lower limit is no longer applied there, so I replace it with `-g0` and `-r90`.

Under the new code `-u5s` gives 5000 and `-d2m` gives 120000. `-u2m` comes to 120000 and is cut to 60000, while `-d90m` is cut to 3600000. A plain `-u5` still gives 10, and a bare `-d` still gives 1000, because the check on `*parameter` stays. A unit counts only when it is a single letter directly after the digits. That makes `-d500ms` 500 ms rather than 500 minutes, and other trailing text is still ignored as it is now. Fractions are not supported: `-d1.5s` still reads as 1 ms. I accept upper case because the option letters are already case-insensitive.

Tests should pin down `-u5s`, `-d2m`, `-D2M` and `-d500ms`, the cuts at both upper limits, and a very long run of digits followed by `m`. They should also check that `-u-5s` is refused and leaves the timeout at its default of 5000, and that `-r5s` still gives 5 retransmits. The settings remain integers in milliseconds, so code that reads them needs no change. The usage text is probably printed elsewhere, and whether it should mention the units still has to be checked.

@@ -16,9 +16,23 @@
   long long value = std::strtoll(text, nullptr, 10);  // saturates far out of range
   // A negative value is refused rather than clamped, and `number` keeps its earlier value.
   if (value < 0) return false;
-  // For example, -u5 becomes 10 and -u90000 becomes 60000.
+  // For example, -g0 becomes 1 and -r90 becomes 20.
   number = static_cast<int>(std::clamp<long long>(value, lowest, highest));
   return true;
+}
+
+// Milliseconds in the unit that follows the digits of a time: "s" for
+// seconds, "m" for minutes, in either case. After any other text, "ms"
+// included, the number counts milliseconds.
+long long millisecondsPerUnit(const char* text) {
+  char* unit = nullptr;
+  std::strtoll(text, &unit, 10);  // only to find where the digits end
+  if (unit[0] == '\0' || unit[1] != '\0') return 1;
+  switch (std::tolower(static_cast<unsigned char>(unit[0]))) {
+    case 's': return 1000;
+    case 'm': return 60000;
+    default: return 1;
+  }
 }
 
 // Applies one option; false for an unknown letter. A parameter that is
@@ -30,13 +44,22 @@
       refusal = std::string("\nOption -") + letter + " does not take a negative value: " + parameter;
     }
   };
+  // A time, converted to milliseconds. The count is cut to `highest` before the multiplication, so
+  // the product cannot overflow; `lowest` applies only to the converted time.
+  auto duration = [&](int lowest, int highest, int& milliseconds) {
+    int count = -1;  // stays negative when the parameter is refused
+    numeric(0, highest, count);
+    if (count < 0) return;
+    long long converted = count * millisecondsPerUnit(parameter);
+    milliseconds = static_cast<int>(std::clamp<long long>(converted, lowest, highest));
+  };
   // The cast to unsigned char keeps tolower defined for bytes above 0x7F. Lowering the letter
   // makes -S and -s the same option.
   switch (std::tolower(static_cast<unsigned char>(letter))) {
     case 'v': settings.printVersion = true; break;
     case 'c': settings.community = parameter; break;
     case 'r': numeric(0, kMostRetransmits, settings.retransmits); break;
-    case 'u': numeric(kShortestTimeout, kLongestTimeout, settings.timeoutMilliseconds); break;
+    case 'u': duration(kShortestTimeout, kLongestTimeout, settings.timeoutMilliseconds); break;
     case 'f': settings.browseWholeTree = true; break;
     case 'b': settings.browseSubtrees = true; break;
     case 'i': settings.browseSystemInfo = true; break;
@@ -58,7 +81,7 @@
       settings.pingUntilInterrupted = true;
       // The interval is reset each time -d appears, so a bare -d after -d500 goes back to 1000.
       settings.pingIntervalMilliseconds = 1000;
-      if (*parameter) numeric(0, kLongestPingInterval, settings.pingIntervalMilliseconds);
+      if (*parameter) duration(0, kLongestPingInterval, settings.pingIntervalMilliseconds);
       break;
     case '2': settings.snmpV2c = true; break;
     case 'g':
